The tests exercise the game's message texts far more closely than the car class's. For the class texts, nothing checks a lookup past the last line or past the end of the table, the limit on the number of texts, freeing, or a second read. A mistake confined to that module could therefore pass unnoticed. Please cover those cases for the class texts, and check that reading or freeing one module's texts leaves the other's alone. Writing a class text file from a test should be as easy as writing a game one.

Message texts come in two modules: the game's own, read with ReadGameText, and the car class's, read with ReadClassText. Each has its own lookup and its own free function. The fixture's WriteTexts, however, serves just the first module. It takes the text and always writes info/ENGLISH0.mss, and its comment says that the file name ends in 0 for the game's texts and that the class texts are module 1. A test that wants class texts has to know their path and make their directory itself.

That probably explains why the class module has had less attention. In the lookup test, ClassText is asked for number 0 while no class text is loaded, and the answer has to be empty. That check is right, but it says nothing about a table that holds texts. An error in the range check of ClassText would not show there, because number 0 is inside the table.

The header promises the same behaviour for both modules: an empty text where no line exists or the number is too large, a second read that replaces the first, and a program end when a limit is reached. The two lookups are declared separately, and so are the two tables. I therefore do not want to take a passing game test as proof for the class texts.

The first step is to let WriteTexts take the module as a second parameter that defaults to TEXT_MODULE_GAME. Every call that passes just a text still writes info/ENGLISH0.mss. For example, WriteTexts("NEW\n") behaves as it does today, while WriteTexts("NEW\n", TEXT_MODULE_CLASS) makes d/OW/text below the test directory and writes ENGLISH1.mss there. With the present helper the second call does not compile.

I considered a separate helper for class texts, and also creating d/OW/text in SetUp. A second helper would split one piece of knowledge, the file name of each module, over two functions. Creating the directory in SetUp would do work for every test although few of them write class texts. Making it inside WriteTexts keeps the path and the directory together, and create_directories does no harm when a test writes the file twice.

The lookup test then gains a class file of three lines. ClassText(2) must give "CLASS TWO", and 3, 499, 500, 70000 and UINT_MAX must all give an empty text. Since MAX_TEXT is 500, number 499 is the last entry of the table and 500 is the first number past it. A comparison that let 500 through would read beyond the array, and the present check on number 0 cannot reveal that.

The three lines are deliberate, because the game file in that test fills fewer numbers. Number 2 has no game text there, so GameText(2) must still be empty after the class file is read. If the class read stored its pointers in the game's table, that lookup would give "CLASS TWO" instead. The existing check of ClassText(0) stays in front of the read, so the case where nothing is loaded remains covered.

For the count limit I fill both modules with Lines(MAX_TEXT). Both lookups of number 499 must give "L499", which shows that neither module uses up the other's room. Lines(MAX_TEXT + 1) then adds "L500" to the class file, and ReadClassText must end the program with code 2 and the report that the game's read gives. That report names ReadTextFile, which takes the module as its argument, so I expect the same wording for both modules.

I do not repeat the buffer size limit for the class module. It probably goes through the same parsing code as the count limit, and the setup for an exactly full buffer is long. One limit reached through ReadClassText is enough to show that the class read acts on a parse that stops early.

Freeing needs a test in both directions. With "GAME" and "CLASS" loaded, FreeGameText must empty GameText(0) and leave ClassText(0) at "CLASS". After the game's texts are read again, FreeClassText must do the reverse. The test also compares QMallocUsage before the first read with the value after the last free. A class buffer that was forgotten would leave the usage higher than it was at the start.

The second read of class texts follows the pattern that the game's texts already have: two lines first, then one. ClassText(0) becomes "NEW", and ClassText(1) must be empty, because a stale pointer there would lead into a released buffer. The memory usage must equal the usage after the first class read. Game texts are loaded throughout, and GameText(1) must still give "TEXTS", so a replacement that released the wrong buffer or cleared the wrong table would be caught.

Finally, the test of the generated front end texts makes the directory and writes ENGLISH1.mss by hand. It can use the extended helper, which does exactly those two steps, so the text it reads stays the same. Nothing outside these tests has to change, since ReadClassText, FreeClassText and ClassText are already declared in the message text header. What still has to be confirmed by running the tests is the wording of the class module's limit report, which I infer from the game's.

@@ -55,9 +55,17 @@
         FreeClassText();
         ShellTest::TearDown();
     }
-    // The file name is the language's name followed by the module number, here 0 for the game's
-    // texts; the class texts are module 1.
-    void WriteTexts(const std::string &text) { WriteFile("info/ENGLISH0.mss", text); }
+    // The file name is the language's name followed by the module number: 0 for the game's texts, 1
+    // for the class texts. The class texts lie in a directory of their own, which is made here
+    // because few tests need it.
+    void WriteTexts(const std::string &text, u16 module = TEXT_MODULE_GAME) {
+        if (module == TEXT_MODULE_CLASS) {
+            std::filesystem::create_directories(dir + "/d/OW/text");
+            WriteFile("d/OW/text/ENGLISH1.mss", text);
+        } else {
+            WriteFile("info/ENGLISH0.mss", text);
+        }
+    }
     // n lines "L0", "L1", ...
     static std::string Lines(u32 n) {
         std::string text;
@@ -123,6 +131,13 @@
     // end. The larger ones must be caught by the range check before the table is read.
     for (u32 n : {2u, 499u, 500u, 70000u, UINT_MAX}) EXPECT_STREQ(GameText(n), "") << n;
     EXPECT_STREQ(ClassText(0), "");
+    // The class texts have a lookup and a table of their own, so the range is tried there too.
+    WriteTexts("CLASS ZERO\nCLASS ONE\nCLASS TWO\n", TEXT_MODULE_CLASS);
+    ReadClassText();
+    EXPECT_STREQ(ClassText(2), "CLASS TWO");
+    for (u32 n : {3u, 499u, 500u, 70000u, UINT_MAX}) EXPECT_STREQ(ClassText(n), "") << n;
+    // Number 2 has a class text now but still no game text.
+    EXPECT_STREQ(GameText(2), "");
     FreeGameText();
     EXPECT_STREQ(GameText(0), "");
     // The table itself holds null after the free; the empty text comes from the lookup, so code
@@ -147,6 +162,18 @@
     // The last number that fits is MAX_TEXT - 1, so line "L500" is the one that ends the program.
     WriteTexts(Lines(MAX_TEXT + 1));
     EXPECT_FATAL_REPORT(ReadGameText(), 2, "ReadTextFile\\(\\) MAX_TEXT exceeded\n");
+}
+
+TEST_F(MessageTextTest, TheClassTextsHaveACountLimitOfTheirOwn) {
+    // Both tables are full at once, so neither module may take up the other's room.
+    WriteTexts(Lines(MAX_TEXT));
+    ReadGameText();
+    WriteTexts(Lines(MAX_TEXT), TEXT_MODULE_CLASS);
+    ReadClassText();
+    EXPECT_STREQ(GameText(MAX_TEXT - 1), "L499");
+    EXPECT_STREQ(ClassText(MAX_TEXT - 1), "L499");
+    WriteTexts(Lines(MAX_TEXT + 1), TEXT_MODULE_CLASS);
+    EXPECT_FATAL_REPORT(ReadClassText(), 2, "ReadTextFile\\(\\) MAX_TEXT exceeded\n");
 }
 
 TEST_F(MessageTextTest, TextsFillingTheBufferExactlyReadAndOneByteMoreEndsTheProgram) {
@@ -214,6 +241,25 @@
     EXPECT_STREQ(GameText(0), "");
 }
 
+TEST_F(MessageTextTest, FreeingOneModuleLeavesTheTextsOfTheOther) {
+    WriteTexts("GAME\n");
+    WriteTexts("CLASS\n", TEXT_MODULE_CLASS);
+    u64 start = QMallocUsage();
+    ReadGameText();
+    ReadClassText();
+    FreeGameText();
+    EXPECT_STREQ(GameText(0), "");
+    EXPECT_STREQ(ClassText(0), "CLASS");
+    // The other way round, with both modules loaded again.
+    ReadGameText();
+    FreeClassText();
+    EXPECT_STREQ(GameText(0), "GAME");
+    EXPECT_STREQ(ClassText(0), "");
+    FreeGameText();
+    // Both buffers are back, the game's after two reads.
+    EXPECT_EQ(QMallocUsage(), start);
+}
+
 TEST_F(MessageTextTest, ALanguageOutsideTheListIsTheFirstWithAReport) {
     WriteTexts("FIRST LANGUAGE\n");
     ChooseLanguage("ENGLISH");
@@ -243,6 +289,22 @@
     EXPECT_STREQ(GameText(1), "");
     FreeGameText();
     EXPECT_EQ(QMallocUsage(), start);
+}
+
+TEST_F(MessageTextTest, ASecondClassReadReplacesTheFirstAndKeepsTheGameTexts) {
+    WriteTexts("GAME\nTEXTS\n");
+    ReadGameText();
+    WriteTexts("OLD\nCLASS\n", TEXT_MODULE_CLASS);
+    ReadClassText();
+    u64 once = QMallocUsage();
+    WriteTexts("NEW\n", TEXT_MODULE_CLASS);
+    ReadClassText();
+    EXPECT_EQ(QMallocUsage(), once);
+    EXPECT_STREQ(ClassText(0), "NEW");
+    // The second entry of the first read must be cleared, as its buffer is gone.
+    EXPECT_STREQ(ClassText(1), "");
+    EXPECT_STREQ(GameText(0), "GAME");
+    EXPECT_STREQ(GameText(1), "TEXTS");
 }
 
 TEST_F(MessageTextTest, TheDebugSwitchTracesTheRead) {
@@ -453,8 +515,7 @@
 }
 
 TEST_F(MessageTextTest, EveryFrontEndTextACallerReadsIsWordedAndShowsItsValues) {
-    std::filesystem::create_directories(dir + "/d/OW/text");
-    WriteFile("d/OW/text/ENGLISH1.mss", GeneratedFrontTexts());
+    WriteTexts(GeneratedFrontTexts(), TEXT_MODULE_CLASS);
     ReadClassText();
     std::vector<TextUse> uses;
     for (u32 n : {(u32)FT_YES, (u32)FT_NO, (u32)FT_UNNAMED_KEY, (u32)FT_QUIT_QUESTION, (u32)FT_PRESS_CONTROL,
